Line of sight can come out wrong when the line ends on or passes through a cell corner. If the target stands exactly on a corner, a solid cell beyond the target's row can block the view, although it does not lie between the two points. On longer lines, rounding decides which of the two cells beside a crossed corner is tested, so the rule for corners does not always hold. Sight should depend only on cells from the viewer's to the target's, with the same corner rule at each corner, because actors act on this answer.

HasLineOfSight walks from the viewer's cell to the target's cell and returns false at the first solid cell after the viewer's own. At each step it compares tMaxX and tMaxY, the distances along the line to the next column border and the next row border. It takes the smaller one and adds tDeltaX or tDeltaY to it. The number of steps is fixed in advance as the number of columns plus the number of rows between the two cells.

That fixed count keeps the loop from running on, but it does not say how many steps belong to each axis. Nothing stops the walk from stepping in y after y has already reached targetY. When that happens, the walk reads a cell outside the rectangle between the two points, and if that cell is solid the function returns false. The comment before the last return admits that the walk can go past the target, but the fallback there only helps when no solid cell was met on the way.

This does not even need rounding. Take grid points with the viewer at (0.5, 2.5) and the target at (2.0, 1.0). The walk starts in cell (0, 2), the target cell is (2, 1), and three steps are allowed. Both deltas are the square root of 2, and both first borders are about 0.707 away. The tie steps in y to (0, 1), then x steps to (1, 1). Now both distances are about 2.121, which is another tie, so the third step goes in y again and reads cell (1, 0).

Cell (1, 0) touches the line only at the target point itself, so it is not between the two points. If it is solid, the present code reports no sight, even with (0, 1), (1, 1) and (2, 1) all free. If it is free, the loop runs out and the target's own value decides. The cause is that the target lies on a row border: the border below it is met at the same distance as the last column border the walk still needs, and ties prefer y.

The second weakness is in the sums. The comment in the loop promises that a line through a cell corner steps in y first, but this only works if tMaxY does not come out larger than tMaxX. They are floats, built from square roots and repeated additions, and each addition may round. The two sums take different numbers of additions to reach the same corner, so they can differ in the last bits.

A viewer at (0.5, 0.5) and a target at (6.5, 2.5) show this. The line crosses corners at (2, 1) and (5, 2). At the first, both single-precision sums are about 1.5811388 and the walk steps in y, as promised. At the second, tMaxX is about 4.7434163 and tMaxY about 4.7434168, so it steps in x and tests (5, 1), not (4, 2). One line thus follows two different corner rules.

I want to remove both causes rather than add a tolerance to the comparison. A tolerance would need a value that suits every line length, and it would also turn near misses of a corner into ties. It would do nothing for the first example either, because there the two distances really are equal. Extending the fallback would not help, since the wrong false is returned before the fallback is reached.

For the first cause, each axis stops when it arrives. The loop runs while x or y differs from the target's cell, and an axis that has arrived is no longer stepped. Each step then reduces the remaining distance by one cell, so the walk ends in the target's cell after the same number of steps that the old count allowed. No separate counter is needed, and neither is infinity for an axis without movement, because that axis has arrived from the start.

For the second cause, I measure each border afresh from the viewer's coordinate instead of adding deltas. The line meets the column border at the fraction toX / dx of its length and the row border at toY / dy. Comparing toX * dy with toY * dx gives the same order without a division or a square root. In double, these differences and products are exact for coordinates such as cell centres and simple fractions, so real corners compare as equal. Positions with many fractional bits may still round, but without an error that builds up along the walk.

With the new lines, the first example ties at 0.75 against 0.75 and steps in y to (0, 1). The y axis has arrived, so the other two steps go to (1, 1) and (2, 1), and (1, 0) is never read. In the second example, dx is 6 and dy is 2. At the corner (5, 2), toX is 4.5 and toY is 1.5, so both products are 9 and the walk steps in y to (4, 2). The corner (2, 1) gives 3 on both sides and follows the same rule.

I keep the preference for y on a tie, because changing it would alter sight along plain diagonals, which already work. The check for two points in one cell stays, and so does the rule that a solid target blocks while the viewer's own cell does not. The directions now come from the cells instead of the coordinate differences. This gives the same sign whenever an axis still has to move, and the sign of an axis that does not move never affects the walk.

With the walk confined to the rectangle between two cells that are both in the grid, CellAt should not return null. I still treat null as no sight, so that a missing cell is never dereferenced. The final return becomes plain true, because the loop now ends only in the target's cell, and that cell has already been tested. The local goal then has no use beyond its null check, and the headers for the integer abs and for infinity can go.

The signature stays, so enemy and whip code that calls HasLineOfSight needs no change, although an actor may now see or miss a target in the corner cases above. A test should place a solid tile at (1, 0) and expect sight in the first example, then place one at (1, 1) and expect none. For the second line, a solid tile at (5, 1) should leave sight open and one at (4, 2) should block it. A plain diagonal between cell centres is worth keeping beside these, to pin down the y preference.

@@ -11,11 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
 
 namespace Tamrik
 {
+
+namespace
+{
+
+// The distance along one axis from a point in grid units to the border at which a walk in the
+// direction of step leaves a cell. From 2.25 it leaves cell 2 after 0.75 going up and after 0.25
+// going down, and cell 3 after 1.75 going up.
+double DistanceToBorder(float from, int cell, int step)
+{
+    const int border = step > 0 ? cell + 1 : cell;
+    return std::abs(border - static_cast<double>(from));
+}
+
+} // namespace
 
 int TileCollision::GetTileAt(int gridIndex, const Vector3& world)
 {
@@ -57,6 +69,9 @@
     }
 }
 
+// Walks the cells under the line from the viewer's to the target's, one column or row at a time,
+// and stops at the first solid one. Only cells in the rectangle between those two are read, also
+// when a point lies on a cell border.
 bool TileCollision::HasLineOfSight(const Vector3& target, const Vector3& viewer)
 {
     const TileCollision* system = GetInstance();
@@ -67,8 +82,7 @@
     }
     const Vector3 a = grid->WorldToGrid(target);
     const Vector3 b = grid->WorldToGrid(viewer);
-    const TileCollisionCell* goal = grid->CellAtGrid(a.x, a.y);
-    if (!goal || !grid->CellAtGrid(b.x, b.y))
+    if (!grid->CellAtGrid(a.x, a.y) || !grid->CellAtGrid(b.x, b.y))
     {
         return false; // cells outside the grid are never read
     }
@@ -81,58 +95,39 @@
     {
         return true;
     }
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const int sx = dx >= 0.0f ? 1 : -1;
-    const int sy = dy >= 0.0f ? 1 : -1;
-    const float inf = std::numeric_limits<float>::infinity();
-    // The length of line between two column borders, and below it between two row borders: for dx
-    // 4 and dy 3 these are 1.25 and about 1.67. Infinity keeps the walk from ever stepping along
-    // an axis it doesn't move on.
-    const float tDeltaX = dx != 0.0f ? std::sqrt(1.0f + (dy / dx) * (dy / dx)) : inf;
-    const float tDeltaY = dy != 0.0f ? std::sqrt((dx / dy) * (dx / dy) + 1.0f) : inf;
-    // The distance to the first border in the walking direction: from 2.25 it is 0.75 going up and
-    // 0.25 going down.
-    const float toX = sx > 0 ? std::floor(b.x) + 1.0f - b.x : b.x - std::floor(b.x);
-    const float toY = sy > 0 ? std::floor(b.y) + 1.0f - b.y : b.y - std::floor(b.y);
-    float tMaxX = dx != 0.0f ? toX * tDeltaX : inf;
-    float tMaxY = dy != 0.0f ? toY * tDeltaY : inf;
-    // A straight walk needs exactly this many steps; rounding at cell corners must not
-    // let it wander on.
-    const int steps = std::abs(targetX - x) + std::abs(targetY - y);
-    for (int i = 0; i < steps; ++i)
+    // The line's extent on each axis, in double so that corners between simple fractions of a cell
+    // compare as equal below.
+    const double dx = std::abs(static_cast<double>(a.x) - b.x);
+    const double dy = std::abs(static_cast<double>(a.y) - b.y);
+    const int sx = targetX > x ? 1 : -1;
+    const int sy = targetY > y ? 1 : -1;
+    // Each step goes one cell nearer on an axis that has not arrived, so the walk ends in the
+    // target's cell and never passes it.
+    while (x != targetX || y != targetY)
     {
-        // A tie, where the line passes through a cell corner, steps in y first, so the cell beside
-        // the corner in x is not tested.
-        if (tMaxY > tMaxX)
+        // The line meets the next column border at toX / dx of its length and the next row border
+        // at toY / dy. The products below compare the two without dividing, and nothing is summed
+        // up from step to step.
+        const double toX = DistanceToBorder(b.x, x, sx);
+        const double toY = DistanceToBorder(b.y, y, sy);
+        // A tie, where the line passes through a cell corner on its way, steps in y first, so the
+        // cell beside the corner in x is not tested.
+        if (y == targetY || (x != targetX && toX * dy < toY * dx))
         {
             x += sx;
-            tMaxX += tDeltaX;
         }
         else
         {
             y += sy;
-            tMaxY += tDeltaY;
         }
         const TileCollisionCell* cell = grid->CellAt(x, y);
-        if (!cell)
-        {
-            break;
-        }
-        // Tested after the step, which spares the viewer's cell, and before the arrival check, so
-        // a solid target blocks.
-        if (cell->tileValue == CollisionTile::kSolid)
+        // Tested after the step, which spares the viewer's cell and lets a solid target block.
+        if (!cell || cell->tileValue == CollisionTile::kSolid)
         {
             return false;
         }
-        if (x == targetX && y == targetY)
-        {
-            return true;
-        }
     }
-    // Reached when rounding led the walk off the grid or past the target; the target's own cell
-    // then decides.
-    return goal->tileValue != CollisionTile::kSolid;
+    return true;
 }
 
 } // namespace Tamrik
